The import benchmark compares the command with a bare POST, but the cost of building the multipart body from the zone file has no measurement of its own. Time that step separately, beside a plain copy of the same text, so that a slowdown there can be recognised.

The header comment says that the import "checks the text and reads the envelope" on top of the plain exchange. That list leaves out a step: the command receives the BIND text and has to turn it into a multipart body before it can send anything. The plain POST sends the same body, which it probably prepares ahead of its timed loop, so this work falls on the command's side of the comparison. Within a whole HTTPS exchange it is hard to tell from network time. Only the record count has an isolated pair today, CountRecordLines and CountLineEnds.

I follow that existing pattern: one benchmark for the real function and one for the least work that could do a similar job. Building the body has to place the whole text into a new string, so a single std::string copy of the text is the natural baseline. Timing the step inside the import benchmark would not work well, because the body is built inside the command, and the benchmark only sees the finished result. Calling multipart_body directly keeps the server and the runtime out of the measurement.

Both benchmarks take the reference from bind_text() before their loops, so generating the zone file is never timed, even when a filter selects just one of them. The boundary is also made beforehand, since a random UUID is not what I want to measure. Both report throughput over the size of the text, not of the finished body, so that their rates are directly comparable. The header comment has to name the body step and the new pair.

Running with --benchmark_filter=BuildImportBody matches nothing at present; afterwards it runs the body benchmark and reports microseconds and bytes per second. For a text of 500,000 bytes and 1,000 iterations, each of the two would account for 500,000,000 bytes. No separate test is needed, as these are measurements without a pass mark. What should be checked is that both names appear in the output and that the existing benchmarks still run under their current names.

@@ -2,8 +2,9 @@
 // path, against the HTTPS stand-in on loopback. Beside each, the plain exchange of the same bytes
 // over the same HTTP client (one GET of the export, one POST of the same multipart body) without
 // the Cloudflare layer: the export also asks for the zone's name and counts the record lines, the
-// import checks the text and reads the envelope. The record count's own cost is measured beside a
-// plain count of line ends over the same text.
+// import checks the text, builds the body and reads the envelope. The record count's own cost is
+// measured beside a plain count of line ends over the same text, and the cost of building the body
+// beside a plain copy of that text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -152,6 +153,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::count(bind_text().begin(), bind_text().end(), '\n'));
 }
 
+// Both rates are over the zone file's bytes, so that they compare directly.
+void BuildImportBody(benchmark::State& state) {
+  const std::string& text = bind_text();
+  const std::string boundary = cloudflare::new_boundary();
+  for (auto _ : state) benchmark::DoNotOptimize(cloudflare::multipart_body(boundary, text, false));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void CopyTheText(benchmark::State& state) {
+  const std::string& text = bind_text();
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(PlainGetOfTheExport)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -160,4 +175,6 @@
 BENCHMARK(ImportThroughTheCommand)->Iterations(kRuns)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CountRecordLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountLineEnds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildImportBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyTheText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
